Creating a SafeArray goes wrong for extreme bounds. An array too large for the available memory, or for its element storage, can fail with a standard library exception instead of VB's error 7. An array with an empty dimension may be refused or accepted depending on where that dimension stands. An empty dimension with lower bound -2147483648 is accepted, but its UBound reads 2147483647.

Callers handle automation errors, so oversized arrays should raise 7, an empty dimension should count the same in any position, and bounds whose upper bound is below a Long should also raise 7.

The constructor walks the bounds once and does three jobs in that loop: it checks that the upper bound fits a Long, checks that the element count stays addressable, and multiplies the counts into `total`. Then it calls `elements_.assign(total, *zero)`. Ordinary arrays come out right. The trouble is at the extremes, where the three jobs interfere with each other or stop short of what the storage really allows.

The first problem is the limit. The loop compares against the largest `std::size_t` divided by `sizeof(Variant)`, but a vector usually holds only about half of that, because its size must also fit a signed difference. Between the two limits the loop is satisfied and `assign` throws `std::length_error`. That is not an `Error`, so code that handles automation failures by number does not recognise it.

The second problem is closely related. A count can be below every theoretical limit and still need more memory than the machine has. Take two dimensions of 300,000,000 elements each. The product is 90,000,000,000,000,000, which passes the present test on a 64-bit build if a `Variant` takes about 40 bytes. `assign` then asks for several exabytes and `std::bad_alloc` escapes. The class documents error 7 for more elements than can be held, so this case should raise 7 as well.

The third problem is the order of the dimensions. Take the counts 2147483647, 2147483647 and 0, each with lower bound 0. On a 64-bit build the present loop raises 7 at the second dimension, because the product of the first two is already too large. Put the 0 first and `total` becomes 0 at once, every later comparison passes, and the array is created. Both sets of bounds describe an array with no elements, so both should be accepted.

The fourth problem is on the other side of the Long range. The comment in the loop says that the upper bound must stay a Long, but the test only looks for values that are too large. With lower bound -2147483648 and count 0, the upper bound works out as -2147483649. The constructor lets it through, and `uBound` then casts it to 32 bits and returns 2147483647. A loop from LBound to UBound would see a huge range where there is nothing.

I separate the arithmetic from the storage. A helper named `elementCount` takes the bounds and a limit and returns the number of elements or raises 7. It makes one pass that checks every upper bound on both sides and notes whether any count is 0. If one is, it returns 0 before anything is multiplied. Only otherwise does a second pass form the product. With the three counts above, the result is 0 in any order.

A single pass could instead skip the size test once it has seen a 0, but that is exactly the present dependence on order: a 0 in last place arrives after the failure. Sorting the bounds would also work, but it would need a copy and hide the intent. Two short loops over a handful of dimensions cost nothing worth measuring, and the early return means the division by `b.count` in the second loop never meets a 0.

For the limit I pass `elements_.max_size()` rather than writing another formula. The vector then states its own limit, and a total accepted by `elementCount` cannot make `assign` throw `std::length_error`. The comparison still divides the limit by the next count instead of multiplying first, so the test itself cannot overflow. Memory that is simply not there cannot be predicted, so around `assign` I catch `std::bad_alloc` and raise `Error(errc::OutOfMemory)`. I catch nothing broader, because any other exception there would mean something else.

For the upper bound below a Long I considered clamping the result in `uBound`. That would give -2147483648 for an empty dimension, which equals its lower bound and so claims one element. There is no Long that answers correctly, so refusing the bounds is the honest choice. I use 7 because the constructor already uses it when the upper bound is above a Long. This is a visible difference for a caller who creates such an array, so the task has to ask for it.

`uBound` and the constructor now need the same sum, so I put it in `upperBoundOf`, which works in 64 bits. The existing remark about the unsigned count moves there with it: lower bound 0 and count 0 must still give -1. `uBound` keeps its dimension check and error 9, and its cast to 32 bits is now safe because the constructor has checked the value on both sides.

Accepting empty arrays in any order has one consequence for the offset calculation. The counts of such an array may have a product that wraps `stride`, which is unsigned. That is harmless, because the empty dimension refuses every index with 9 before an offset is returned. It is not possible today, because the counts ahead of the 0 have to pass the size test. In an array that has elements, the whole product fits, so `stride` cannot wrap. The code there needs no change, but the reason deserves a comment.

Tests should pin down the two dimensions of 300,000,000 as 7, and the counts 2147483647, 2147483647 and 0 as accepted with the 0 in first, middle and last place, with an empty `elements()` and error 9 from `at`. Lower bound -2147483648 should raise 7 with count 0 and give UBound -2147483648 with count 1. The existing expectations stay valid: an unsuitable element type or no dimension still raises 5 before any size is examined, and lower bound 2147483647 with count 2 still raises 7.

@@ -2,6 +2,7 @@
 #include "automation/SafeArray.h"
 
 #include <limits>
+#include <new>
 
 #include "automation/Conversions.h"
 #include "automation/Error.h"
@@ -33,26 +34,50 @@
   }
 }
 
+// The upper bound of a dimension, which need not fit a Long. Worked in 64 bits because count is
+// unsigned: a lower bound of 0 with count 0 must come out as -1.
+std::int64_t upperBoundOf(const ArrayBound& b) {
+  return static_cast<std::int64_t>(b.lower) + b.count - 1;
+}
+
+// The number of elements the bounds describe; 7 when it exceeds `limit` or when an upper bound is
+// not a Long.
+std::size_t elementCount(std::span<const ArrayBound> bounds, std::size_t limit) {
+  bool empty = false;
+  for (const ArrayBound& b : bounds) {
+    // Lower bound -2147483648 with count 0 is the one case that falls below a Long.
+    const std::int64_t upper = upperBoundOf(b);
+    if (upper < std::numeric_limits<std::int32_t>::min() || upper > std::numeric_limits<std::int32_t>::max())
+      throw Error(errc::OutOfMemory);
+    if (b.count == 0) empty = true;
+  }
+  // Settled before anything is multiplied, so that the place of the empty dimension does not
+  // matter and the division below never meets a 0.
+  if (empty) return 0;
+  std::size_t total = 1;
+  for (const ArrayBound& b : bounds) {
+    // Dividing the limit instead of multiplying the counts keeps the test itself from overflowing.
+    if (total > limit / b.count) throw Error(errc::OutOfMemory);
+    total *= b.count;
+  }
+  return total;
+}
+
 }  // namespace
 
 // Bounds {0, 3} and {1, 2} give 3 * 2 = 6 elements; a count of 0 in one dimension leaves the array
-// with no elements.
+// with no elements, whichever dimension it is and however large the others are.
 SafeArray::SafeArray(VarType elementType, std::vector<ArrayBound> bounds)
     : elementType_(elementType), bounds_(std::move(bounds)) {
   const auto zero = zeroOf(elementType_);
   if (!zero || bounds_.empty()) throw Error(errc::InvalidProcedureCall);
-  std::size_t total = 1;
-  for (const ArrayBound& b : bounds_) {
-    // The upper bound must stay a Long, and the element count addressable.
-    if (static_cast<std::int64_t>(b.lower) + b.count - 1 > std::numeric_limits<std::int32_t>::max())
-      throw Error(errc::OutOfMemory);
-    // Dividing the limit instead of multiplying the counts keeps the test itself from overflowing,
-    // and the zero check prevents a division by zero.
-    if (b.count != 0 && total > std::numeric_limits<std::size_t>::max() / sizeof(Variant) / b.count)
-      throw Error(errc::OutOfMemory);
-    total *= b.count;
+  const std::size_t total = elementCount(bounds_, elements_.max_size());
+  // A count the vector allows can still need more memory than there is, which is error 7 too.
+  try {
+    elements_.assign(total, *zero);
+  } catch (const std::bad_alloc&) {
+    throw Error(errc::OutOfMemory);
   }
-  elements_.assign(total, *zero);
 }
 
 // An empty vector gives bounds {0, 0}, so LBound is 0 and UBound -1.
@@ -69,10 +94,8 @@
 
 std::int32_t SafeArray::uBound(std::size_t dimension) const {
   if (dimension < 1 || dimension > bounds_.size()) throw Error(errc::SubscriptOutOfRange);
-  const ArrayBound& b = bounds_[dimension - 1];
-  // Worked in 64 bits because count is unsigned: a lower bound of 0 with count 0 must come out as
-  // -1.
-  return static_cast<std::int32_t>(static_cast<std::int64_t>(b.lower) + b.count - 1);
+  // The constructor has made sure that the value is a Long.
+  return static_cast<std::int32_t>(upperBoundOf(bounds_[dimension - 1]));
 }
 
 // With bounds {0, 3} and {1, 2}, indices (2, 2) become 2 * 1 + 1 * 3 = 5, the last of the six
@@ -87,6 +110,8 @@
     const std::int64_t i = static_cast<std::int64_t>(indices[d]) - bounds_[d].lower;
     if (i < 0 || i >= static_cast<std::int64_t>(bounds_[d].count)) throw Error(errc::SubscriptOutOfRange);
     offset += static_cast<std::size_t>(i) * stride;
+    // This can wrap only in an array without elements, and there the empty dimension refuses its
+    // index before any offset is returned.
     stride *= bounds_[d].count;
   }
   return offset;
